In the chromaticity and lightness diagrams, a refresh that does not go through a full rebuild leaves the frame marks out of step with the points. A frame that stops being current loses its mark although it is still selected for display. A frame whose colour changes keeps its mark at the old place. When the group gets fewer frames, the marks of the missing frames stay in the graph. After any successful refresh, the marks should match the calculated points, and unchanged marks should stay. Recalculating points alone should also remove outdated marks, and clearing all points should forget the unit lines' ids.

The diagram keeps two lists that run in parallel: `points_` with the calculated coordinates and `pointIds_` with the graph ids of the marks. `DrawPoints` takes an id of 0 or more to mean that the mark is in the graph at the right place. The present code breaks that assumption in three ways, and a refresh without `ResetGraph` shows the results.

The first break concerns the current frame. Its mark is stored twice, because `currentId_ = id = add(current_)` writes the same id into `currentId_` and into the frame's entry of `pointIds_`. The next call deletes the mark through `currentId_` and sets only that copy to -1. The entry in `pointIds_` keeps an id whose mark is gone.

Suppose three frames are selected for display, only frame 0 has a colour so far, and the graph hands out ids 0, 1, 2 and so on. With frame 0 current, `pointIds_` is {0, -1, -1} and `currentId_` is 0. Frame 1 then gets its colour and becomes current. The present code deletes id 0, reaches frame 0 in the loop, finds 0 in its entry, adds nothing and styles a mark that no longer exists. Frame 1 is added with id 1, so the graph holds one mark where two belong.

With the new lines, the deletion goes through the entry in `pointIds_`, and `removeMark` clears both copies. Frame 0 has -1 when the loop reaches it and is added again with id 1. Frame 1 follows as the current mark with id 2. `pointIds_` is then {1, 2, -1} and both marks are in the graph. If frame 0 were hidden instead, the present code would delete id 0 a second time. That is harmless only as long as the graph module does not reuse ids, which I would rather not depend on.

The second break concerns coordinates. `SetGraphData` recalculates the points on every refresh, but `DrawPoints` adds a mark only when the id is below 0. Take a selected frame 2 that is not current and has id 5 at (0.31, 0.33). If a refresh calculates (0.45, 0.41), `points_[2]` changes and id 5 stays where it was. Under the new lines the two points differ, so id 5 is removed and the loop adds a mark at (0.45, 0.41). The present comment on `DrawPoints` admits the limitation and relies on a full rebuild for a change of diagram or observer, but a plain refresh has no such protection.

The third break concerns the length of the list. When the block count drops from 5 to 3, `pointIds_.resize` cuts off the last two entries. Their ids are lost and their marks stay in the graph until something clears it. The marks have to be removed before the list is shortened.

The simplest cure would be to call `ResetGraph` on every refresh. I decide against it, because that clears the graph, applies the parameters again and adds every mark again for each new frame, which defeats the purpose of an incremental path. Sending every mark again inside `DrawPoints` has much the same cost. Comparing the old points with the new ones costs one copy of a small list and touches only the marks that really have to move.

The comparison belongs in `SetGraphData`, since that is where the points change. If `DrawPoints` did it, a separate call to `SetGraphData` would replace the points unnoticed, and the next drawing would compare new points with new points. So `SetGraphData` copies `points_` first, calculates, and then removes the marks whose points differ. The copy has to come before the `assign` that empties the list on a change of count. Otherwise every mark would look moved whenever a frame is added.

I run the comparison even when `BuildDiagramPoints` fails, because it may already have changed some points by then. In that case `DrawPoints` still returns 0, and a removed mark is added again by the next successful refresh. A mark that is missing for a moment seems better to me than one that shows a colour the list no longer holds. The checks before the copy return early and leave points and marks alone.

The comparison uses exact equality on the coordinates, the lightness and `valid`. A tolerance would need a threshold that nothing here suggests, and small changes could then add up to a visible error. The same spectrum evaluated twice should give identical doubles, so an unchanged frame normally keeps its id. A point that has become invalid differs from the valid one before it, so its mark is removed as well.

The current mark is still drawn anew on each call and added after the others, so the order in which it enters the graph stays as it is. Its frame's visibility flag is still not asked for. A hidden frame that was current loses its mark and its stored point once another frame takes over, now with a single deletion.

`BuildGraphLines` has a smaller form of the same double bookkeeping. It deletes every id in `pointIds_` and then `currentId_`, which repeats one of them. With `removeMark` the loop over `pointIds_` is enough. The unit lines themselves I leave alone: they are deleted and added on every build, so they already follow the colour.

Three places forget ids because the graph has lost everything: the family change in `CreateGraph`, `DeleteAllPoints` and `ResetGraph`. Two of them also reset the ids of the unit lines, but `DeleteAllPoints` does not, although it calls `DeleteAllGraph`. One helper, `forgetMarks`, now does the same work for all three, with the list length as an argument so that `CreateGraph` still ends with an empty list. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The header describes `PointIds` as giving -1 for a point that is not drawn, and that now also holds between refreshes. A test should move the current frame from 0 to 1 with both selected and expect two different ids of 0 or more and two marks in the graph. Further cases should change one frame's spectrum and expect only that mark to get a new id, shorten the group and check the mark count, and repeat a refresh without changes and expect the ids of the frames that are not current to stay. The comments that describe the old limitation, including the one on `BuildByKind`, have to change as well.

@@ -3,7 +3,9 @@
  * keeps the information bar beside them in step, while other kinds go to the base view or to the
  * DAZU functions. BuildByKind is the full path for a colour kind: ResetGraph empties the graph and
  * the stored ids, then UpdateData calculates points, draws them and refreshes the bar. UpdateData
- * alone is the incremental path and relies on the ids kept since the last reset. The points and
+ * alone is the incremental path: a mark stays in the graph while the point of its frame is
+ * unchanged and is replaced when the point changes; the current frame's mark is drawn anew every
+ * time. An id is kept only as long as its mark is in the graph. The points and
  * their graph ids are parallel lists indexed by frame. Diagram type and observer live in the view
  * data, so drawing, bar and text output read the same choice.
  */
@@ -41,6 +43,49 @@
 
 // The graph module's observer code of an observer in degrees.
 int graphObserver(int degrees) { return degrees == 2 ? 0 : 1; }
+
+// Whether two points lie at the same place of a diagram. The comparison is exact: the same spectrum
+// evaluated again gives the same numbers, and any other number is a mark to move.
+bool samePoint(const CColourDiagramPoint& a, const CColourDiagramPoint& b) {
+  return a.valid == b.valid && a.first == b.first && a.second == b.second && a.lightness == b.lightness;
+}
+
+// Adds the mark of a point and gives its id (-1 when the graph module refuses it). The lightness
+// graph takes the lightness first and then the two colour coordinates; the chromaticity graph takes
+// the coordinates alone.
+int addMark(CSovMesSbGraph* binding, HWND graph, uint16_t kind, const CColourDiagramPoint& p) {
+  return kind == kKindLightness ? binding->AddLuvGraph(graph, p.lightness, p.first, p.second)
+                                : binding->AddXYGraph(graph, p.first, p.second);
+}
+
+// Takes the mark of a frame out of the graph and forgets its id. The current frame's id is held
+// twice, in the frame's entry of the id list and in currentId, so both are forgotten together: an id
+// left behind would pass for a mark that is still drawn.
+void removeMark(CSovMesSbGraph* binding, HWND graph, int* id, int* currentId) {
+  if (*id < 0) return;
+  if (binding && graph) binding->DeleteGraph(graph, *id);
+  if (*currentId == *id) *currentId = -1;
+  *id = -1;
+}
+
+// Takes out the marks that no longer fit the points: those of frames beyond the list and those whose
+// point differs from the one they were drawn at. Afterwards there is one id per point.
+void dropMovedMarks(CSovMesSbGraph* binding, HWND graph, const std::vector<CColourDiagramPoint>& drawn,
+                    const std::vector<CColourDiagramPoint>& points, std::vector<int>* ids, int* currentId) {
+  for (size_t i = 0; i < ids->size(); ++i) {
+    const bool kept = i < drawn.size() && i < points.size() && samePoint(drawn[i], points[i]);
+    if (!kept) removeMark(binding, graph, &(*ids)[i], currentId);
+  }
+  ids->resize(points.size(), -1);
+}
+
+// Forgets every id without a call to the graph, for a graph that has lost all its marks at once. The
+// id list gets count entries; the unit records stay and get a new line at the next build.
+void forgetMarks(size_t count, std::vector<int>* ids, int* currentId, std::vector<CChromixView::CUnitLine>* units) {
+  ids->assign(count, -1);
+  *currentId = -1;
+  for (CChromixView::CUnitLine& l : *units) l.id = -1;
+}
 
 // The selected position of a list of a bar (-1 without list or selection).
 int listPosition(framework::CSovInfoBar* bar, int id) {
@@ -106,9 +151,7 @@
     // by one. The unit records stay, with id -1, and get a new line at the next build. A change
     // from a kind without a colour diagram (-1) to a colour kind passes here as well.
     DestroyGraph();
-    pointIds_.clear();
-    currentId_ = -1;
-    for (CUnitLine& l : unitLines_) l.id = -1;
+    forgetMarks(0, &pointIds_, &currentId_, &unitLines_);
   }
   const BOOL made = CSovBaseView::CreateGraph(binding, kind, type);
   // A failed creation records -1, so the family never claims a colour graph that does not exist.
@@ -145,9 +188,11 @@
   return colour::CalcFrameColor(*pool, *app->Settings(), app->ColourModule()->isoTable, result, group, frame);
 }
 
-// Calculates without drawing. The frames' points go to points_ and the current frame's to
-// current_, which DrawPoints treats separately. It returns 0 when the group, the settings or the
-// module is not available.
+// Calculates without adding marks. The frames' points go to points_ and the current frame's to
+// current_, which DrawPoints treats separately. A mark whose point comes out different is taken out
+// of the graph here, where the points change, so an id left in pointIds_ belongs to a mark at the
+// point stored for its frame. It returns 0 when the group, the settings or the module is not
+// available.
 BOOL CChromixView::SetGraphData(CSovMesSbMem* pool, int group, uint16_t kind, int frame,
                                 const CSovMesGraphParameter& param) {
   const int family = familyOf(kind);
@@ -157,6 +202,9 @@
   tagGROUPINFO info{};
   if (!pool->GetGroupInformation(group, &info)) return 0;
   const int count = framework::GetMaxBlockCount(&info);
+  // The points the present marks were drawn at. The copy is made before the list can be emptied
+  // below, or every mark would seem to have moved whenever a frame is added.
+  const std::vector<CColourDiagramPoint> drawn = points_;
   // The list is emptied only when the number of blocks changes; otherwise the earlier points are
   // still in it when BuildDiagramPoints gets it.
   if (static_cast<int>(points_.size()) != count) points_.assign(static_cast<size_t>(std::max(0, count)), {});
@@ -170,8 +218,11 @@
   // One entry per block, in the order of points_, so both are indexed by the same frame number.
   std::vector<int> flags(points_.size(), 0);
   for (size_t i = 0; i < flags.size(); ++i) flags[i] = framework::GetFrameFlags(control_, static_cast<int>(i));
-  return BuildDiagramPoints(*pool, *app->Settings(), app->ColourModule()->isoTable, kind, diagram, observer, group,
-                            frame, flags, &points_, &current_);
+  const BOOL built = BuildDiagramPoints(*pool, *app->Settings(), app->ColourModule()->isoTable, kind, diagram,
+                                        observer, group, frame, flags, &points_, &current_);
+  // This follows a failed calculation too, which may have changed some of the points already.
+  dropMovedMarks(binding_, graph_, drawn, points_, &pointIds_, &currentId_);
+  return built;
 }
 
 // The frame number only selects a line style, so BuildGraphLines can pass a unit's position
@@ -185,53 +236,49 @@
 }
 
 // Sizes the id list to points_ and sets each id to -1, which makes the next DrawPoints add the
-// visible points again.
+// visible points again. DeleteAllGraph takes the unit lines as well, so their ids go too.
 void CChromixView::DeleteAllPoints() {
   if (graph_ && binding_) binding_->DeleteAllGraph(graph_);
-  pointIds_.assign(points_.size(), -1);
-  currentId_ = -1;
-}
-
-// Adds what has no id yet and restyles what has one. New coordinates for a frame that already has
-// an id are not sent to the graph, which is why a change of diagram or observer goes through
-// BuildByKind and its ResetGraph.
+  forgetMarks(points_.size(), &pointIds_, &currentId_, &unitLines_);
+}
+
+// Adds what has no id and restyles what has one. SetGraphData has sized the id list and taken out
+// the marks whose point has changed, so a frame that still has an id is drawn at the right place,
+// and a frame whose colour has changed is added again at its new one. A change of diagram or
+// observer still goes through BuildByKind, because the graph itself must be set up for it.
 BOOL CChromixView::DrawPoints(CSovMesSbMem* pool, int group, int frame, uint16_t kind) {
   if (!SetGraphData(pool, group, kind, frame, viewData_ ? viewData_->param : CSovMesGraphParameter{})) return 0;
   if (!graph_ || !binding_) return 0;
-  pointIds_.resize(points_.size(), -1);
-  // The lightness graph takes the lightness first and then the two colour coordinates; the
-  // chromaticity graph takes the coordinates alone.
-  auto add = [&](const CColourDiagramPoint& p) {
-    return kind == kKindLightness ? binding_->AddLuvGraph(graph_, p.lightness, p.first, p.second)
-                                  : binding_->AddXYGraph(graph_, p.first, p.second);
-  };
-  // The current point is drawn anew each time.
-  if (currentId_ >= 0) binding_->DeleteGraph(graph_, currentId_);
-  currentId_ = -1;
+  // The current point is drawn anew each time. Its mark is taken out through the entry of the frame
+  // it was drawn for, which leaves that frame without an id: when another frame has become current,
+  // the loop below gives the earlier one an ordinary mark again.
+  for (int& id : pointIds_)
+    if (id == currentId_) removeMark(binding_, graph_, &id, &currentId_);
   for (size_t i = 0; i < points_.size(); ++i) {
     const int f = static_cast<int>(i);
     // The current frame is left to the block after the loop, which draws it from current_ and does
     // not ask for its visibility flag.
     if (f == frame) continue;
     int& id = pointIds_[i];
-    if (framework::GetFrameFlags(control_, f) && points_[i].valid) {
-      if (id < 0) id = add(points_[i]);
+    const bool shown = framework::GetFrameFlags(control_, f) != 0;
+    if (shown && points_[i].valid) {
+      if (id < 0) id = addMark(binding_, graph_, kind, points_[i]);
       SetPointStyle(id, f);
     } else {
-      if (id >= 0) binding_->DeleteGraph(graph_, id);
-      id = -1;
+      removeMark(binding_, graph_, &id, &currentId_);
       // Only a hidden frame loses its stored point. A visible frame without a valid colour loses
       // its mark, but its record stays as calculated.
-      if (!framework::GetFrameFlags(control_, f)) points_[i] = CColourDiagramPoint{};
+      if (!shown) points_[i] = CColourDiagramPoint{};
     }
   }
   // A frame of -1, or one beyond the list, draws no current point.
   if (frame >= 0 && static_cast<size_t>(frame) < pointIds_.size()) {
     int& id = pointIds_[static_cast<size_t>(frame)];
-    if (id >= 0) binding_->DeleteGraph(graph_, id);
-    id = -1;
+    // A frame that had an ordinary mark until now gives it up, so that the current one is added
+    // after all the others.
+    removeMark(binding_, graph_, &id, &currentId_);
     if (current_.valid) {
-      currentId_ = id = add(current_);
+      currentId_ = id = addMark(binding_, graph_, kind, current_);
       SetPointStyle(id, frame);
     }
   }
@@ -290,9 +337,8 @@
   // A failure here does not end the build, because the units' colours are calculated on their own
   // below.
   SetGraphData(pool, group, kKindChromaticity, frame, p);
-  for (int& id : pointIds_)
-    if (id >= 0) binding_->DeleteGraph(graph_, std::exchange(id, -1));
-  if (currentId_ >= 0) binding_->DeleteGraph(graph_, std::exchange(currentId_, -1));
+  // The current frame's mark is among them, and currentId_ is forgotten with its entry.
+  for (int& id : pointIds_) removeMark(binding_, graph_, &id, &currentId_);
   // The window's measured units, in the order sample, reference.
   std::vector<std::pair<int, int>> measured;  // unit, block kind
   if (control_) {
@@ -368,10 +414,8 @@
   // keeping points of an earlier group.
   const int count = pool && pool->GetGroupInformation(group, &info) ? framework::GetMaxBlockCount(&info) : 0;
   points_.assign(static_cast<size_t>(std::max(0, count)), {});
-  pointIds_.assign(points_.size(), -1);
-  currentId_ = -1;
+  forgetMarks(points_.size(), &pointIds_, &currentId_, &unitLines_);
   current_ = CColourDiagramPoint{};
-  for (CUnitLine& l : unitLines_) l.id = -1;
   if (graph_ && binding_) {
     // The diagram and observer are set again after the clear, from the view data, before new
     // points are added.
@@ -454,9 +498,10 @@
   return 1;
 }
 
-// The full rebuild, used when existing points may no longer hold. The DAZU kinds set up their bar
-// before the data update; the colour kinds must reset first, or DrawPoints would keep points with
-// existing ids where they are.
+// The full rebuild, used when more than the points may no longer hold. The DAZU kinds set up their
+// bar before the data update; the colour kinds reset first, which gives the graph its parameters,
+// diagram and observer again. Changed points alone need no reset, since UpdateData replaces their
+// marks.
 int CChromixView::BuildByKind() {
   if (IsDazuKind()) {
     if (Kind() == kKindEl) UpdateELInfo();
